Some encyclopedia screen tests pass without proving what they claim. The check that a second show starts afresh runs after a plain exit, when yes was never clicked, so there is nothing to reset. The check that exit starts no opener looks once, immediately, although an opener reports late. After a failure, only the screen is checked to stay, not its message or the input lock. These tests should fail when a show inherits state from an earlier opening or failure, when exit starts the opener, or when a failure unlocks the game early.

The weak spot is the second half of ExitClosesAtOnceAndAShowStartsAfresh. It clicks kExit, calls Show() again and expects kYes to be enabled and kExit to be visible. On that path kYes is never clicked, so nothing has disabled it and nothing has hidden kExit. Both expectations therefore hold even for a screen that resets nothing when it is shown, which is exactly the fault that the test's name promises to catch.

Suppose the handler stops enabling kYes when the screen is shown. Under the present lines, the first show leaves kYes enabled, exit does not touch it, and the second show still reads it as enabled, so the test passes. In the game, a player who has opened the encyclopedia once would find yes dead on the next visit. The check needs a first show that really changes the buttons.

A successful opening is the path that changes most. It disables yes, hides exit and starts the two-second countdown. I want a separate test that goes through a whole opening, waits 2.1 seconds so that the screen closes, and then shows it again. Before the wait, the test confirms that yes is disabled and exit is hidden, so the later check is known to have something to undo.

The countdown deserves its own check. EncyclopediaHandler keeps a closing flag, and if a show left it set, the screen would close itself without a click. So after the second show the test waits 3.0 seconds, runs a frame and expects "encyclopedia" to be still on top. A flag left over from the first opening would give "none" there. The present exit test never starts a countdown, so it cannot notice this.

The same test then clicks yes a second time and requires the screen to stay after 1.9 seconds and to be gone after another 0.2. Because 3.0 seconds have already passed since the show, a delay measured from the show, or from the first click, would close the screen at the 1.9 mark. The documented behaviour is that the screen closes 2 seconds after the opening, so I expect the handler to restart its timer on each opening.

The second click needs its own recorder. RecordingOpener reports that it has run as soon as its output file exists, and after the first opening that file is already there. Waiting on the same object would return the old arguments at once and prove nothing. A second RecordingOpener created just before the click has its own folder and takes over as the opener, so its two lines can only come from the second opening.

Its lifetime is safe. When the second recorder is destroyed at the end of the test body, it restores the default opener, and the fixture's recorder does the same afterwards. No click on yes happens between those two points, so the desktop's real program cannot be started. Waiting for the arguments also means that the script has finished writing before its folder is removed.

The other weak check in the exit test is EXPECT_FALSE(opener.HasRun()). It reads the disk once, directly after the click. The opener is a separate process, so if exit started it by mistake and the script needed 20 milliseconds to write, HasRun() would still answer false and the test would pass. ArgumentsWithin with a limit of 100 milliseconds would see the file appear and return "1" and the path, which is not empty.

The failure test already uses that bounded wait at its end, with a comment giving the same reason. I move the wait and its explanation into a small fixture helper, ExpectOpenerNotStarted, and use it in both tests. A correct program then spends an extra 100 milliseconds of real time in the exit test, which is acceptable for a check that can actually fail. A longer limit would catch slower starts, but every correct run would have to wait for all of it.

I also want one definition of a fresh show: the screen is on top, yes is enabled, exit is visible, the status is empty, the lock has been taken and it has not been released. Show() clears the recorded calls before it opens the screen, so the lock calls belong to the current show. Put in a helper, ExpectFreshShow, the same requirements apply to a first show, a show after exit, a show after an opening and a show after a failure. In the opening test it takes the place of the single LockScreen(true) check, which it contains.

The failure loop has a related gap. After each failed attempt and exit, it shows the screen again but checks only that Status() is empty. The failure has disabled yes, so this is another show with real state to reset, and nothing looks at the button. With ExpectFreshShow there, a show that clears the message but leaves yes disabled fails on the first row instead of passing on all three.

Within the same loop, the text "the message stays until the player leaves" is attached to a check of OwnTop() alone. If the status were wiped during the 3.0 seconds, the screen would still be on top and the check would pass. I compare Status() with the row's text again after the wait and check that exit is still visible, because exit is the player's way out.

The lock needs a check at that point too. After exit the loop expects LockScreen(false) to be in the log, but a failure that unlocked the game early would also satisfy that, because the log covers everything since Show(). Requiring the call to be absent just before the click on exit means that the one found afterwards comes from exit. The opening test already makes the same distinction around its countdown.

Since helper failures report a line in the fixture rather than in a row, I add a SCOPED_TRACE with the expected status to each pass of the loop. The row order, the languages and the expected texts stay as they are. All of this is test code: the handler should pass as it stands, since its documented behaviour is what the new checks ask for, although its OnShow is still worth reading to confirm that it resets the flag and both buttons.

@@ -42,6 +42,23 @@
     }
     const GuiButton& Button(const i32 id) const { return dynamic_cast<const GuiButton&>(*Control("encyclopedia", id)); }
     std::string Status() const { return TextOf("encyclopedia", Handler::kStatus); }
+    // What a show has to begin with, whatever an earlier one left behind. Called right after
+    // Show(), so that the lock calls are those of this show.
+    void ExpectFreshShow() const
+    {
+        EXPECT_EQ(OwnTop(), "encyclopedia");
+        EXPECT_TRUE(Button(Handler::kYes).IsEnabled());
+        EXPECT_TRUE(Button(Handler::kExit).IsVisible());
+        EXPECT_EQ(Status(), "") << "a show starts without a message";
+        EXPECT_TRUE(game.WasCalled("LockScreen(true)"));
+        EXPECT_FALSE(game.WasCalled("LockScreen(false)"));
+    }
+    // The recorder is given a short time to report, because an opener started by mistake might
+    // write its arguments late.
+    void ExpectOpenerNotStarted() const
+    {
+        EXPECT_TRUE(opener.ArgumentsWithin(std::chrono::milliseconds(100)).empty());
+    }
 
     RecordingOpener opener;
 };
@@ -50,7 +67,7 @@
 {
     InstallEncyclopedia();
     Show();
-    EXPECT_TRUE(game.WasCalled("LockScreen(true)"));
+    ExpectFreshShow();
     ClickOwn("encyclopedia", Handler::kYes);
     // The recording starts with the number of arguments, followed by the arguments themselves: one
     // path gives two entries.
@@ -80,10 +97,46 @@
     ClickOwn("encyclopedia", Handler::kExit);
     EXPECT_EQ(OwnTop(), "none");
     EXPECT_TRUE(game.WasCalled("LockScreen(false)"));
-    EXPECT_FALSE(opener.HasRun());
+    ExpectOpenerNotStarted();
     Show();
-    EXPECT_TRUE(Button(Handler::kYes).IsEnabled());
-    EXPECT_TRUE(Button(Handler::kExit).IsVisible());
+    ExpectFreshShow();
+}
+
+TEST_F(EncyclopediaTest, AShowAfterAnOpeningStartsAfreshAndOpensAgain)
+{
+    InstallEncyclopedia();
+    Show();
+    ClickOwn("encyclopedia", Handler::kYes);
+    ASSERT_EQ(opener.WaitForArguments().size(), 2u);
+    // The opening changes both buttons and starts the countdown, so the next show has something
+    // to undo.
+    EXPECT_FALSE(Button(Handler::kYes).IsEnabled());
+    EXPECT_FALSE(Button(Handler::kExit).IsVisible());
+    Wait(2.1);
+    OwnFrame();
+    ASSERT_EQ(OwnTop(), "none");
+    Show();
+    ExpectFreshShow();
+    // Longer than the delay, so a countdown left over from the first opening would close the
+    // screen here.
+    Wait(3.0);
+    OwnFrame();
+    EXPECT_EQ(OwnTop(), "encyclopedia") << "the first opening's countdown is over";
+    // A recorder of its own, because the file of the first one exists already and would be taken
+    // for the second opening's.
+    const RecordingOpener secondOpener;
+    ClickOwn("encyclopedia", Handler::kYes);
+    const std::vector<std::string> arguments = secondOpener.WaitForArguments();
+    ASSERT_EQ(arguments.size(), 2u);
+    EXPECT_EQ(arguments[1], (ProgramFolder() / "Encyclopedia/index.html").string());
+    Wait(1.9);
+    OwnFrame();
+    EXPECT_EQ(OwnTop(), "encyclopedia") << "the delay counts from the second click";
+    EXPECT_FALSE(game.WasCalled("LockScreen(false)"));
+    Wait(0.2);
+    OwnFrame();
+    EXPECT_EQ(OwnTop(), "none");
+    EXPECT_TRUE(game.WasCalled("LockScreen(false)"));
 }
 
 struct FailureCase {
@@ -105,6 +158,8 @@
         {true, "caldrevin-no-such-opener", "en", "No program was found to open the encyclopedia."},
     };
     for (const FailureCase& failure : cases) {
+        // Names the row when a check inside a helper fails.
+        SCOPED_TRACE(std::string("expected status: ") + failure.status);
         if (failure.installed) {
             InstallEncyclopedia();
         }
@@ -121,17 +176,20 @@
         // shows that a failure starts no such countdown.
         Wait(3.0);
         OwnFrame();
-        EXPECT_EQ(OwnTop(), "encyclopedia") << "the message stays until the player leaves";
+        EXPECT_EQ(OwnTop(), "encyclopedia") << "the screen stays until the player leaves";
+        EXPECT_EQ(Status(), failure.status) << "the message stays until the player leaves";
+        EXPECT_TRUE(Button(Handler::kExit).IsVisible());
+        // Checked before the click on exit, so that the unlocking found after it is exit's own.
+        EXPECT_FALSE(game.WasCalled("LockScreen(false)"));
         ClickOwn("encyclopedia", Handler::kExit);
         EXPECT_EQ(OwnTop(), "none");
         EXPECT_TRUE(game.WasCalled("LockScreen(false)"));
         Show();
-        EXPECT_EQ(Status(), "") << "the next show starts without the message";
+        // The failure disabled yes and set the message, and the next show has to undo both.
+        ExpectFreshShow();
         ClickOwn("encyclopedia", Handler::kExit);
     }
-    // The recorder is given a short time to report, because an opener started by mistake might
-    // write its arguments late.
-    EXPECT_TRUE(opener.ArgumentsWithin(std::chrono::milliseconds(100)).empty());
+    ExpectOpenerNotStarted();
 }
 
 }  // namespace
